The IniFile tests cover reading and writing values, but not the rest of what the class offers. No test removes a key or a section, asks whether one exists, lists the keys of a section, stores a date or reads the file again from disk. A removal that took a neighbouring line, or spoiled the encoding of a settings file, would pass unnoticed, and users would lose settings. Please cover these operations, checking both the answers and the bytes left on disk. The existing checks must stay, and the class itself must not change.

The tests in this file check what IniFile reads and what it leaves on disk, and the opening comment names three rules they rely on: case-insensitive names, untouched content kept byte for byte, and an encoding that is kept while it can hold the text. IniFile also declares writeDate, sectionExists, valueExists, readSection, deleteKey, eraseSection and reload, and the tests use none of them. The removals concern me most, because they are the operations that destroy data.

The header says that the file is written whole after every write, so I expect a removal to rewrite the complete file as well. That means a mistake in deleteKey or eraseSection can damage lines that have nothing to do with the removed name. The likely mistakes are a wrong end for a section, a key looked up beyond its own section, or a rewrite in the wrong encoding. None of these would make the present checks fail.

I want the removals to have their own table-driven test, in the same shape as the Windows-1252 test, with a Caso struct and a loop that traces the case name. The sample file has a leading comment, a section Um with keys A and B and a line without an equals sign, a section Dois that also has a key A, and a section Tres whose value contains the single byte e3. The repeated A shows whether a removal stays inside its section, and the e3 byte shows whether the rewrite keeps Windows text.

Comparing the whole file is better here than a few contains checks. With contains I can show that A=1 is gone, but I would have to think of every kind of collateral damage separately. With an exact comparison, a lost line end or a vanished comment fails without my having to predict it. The price is that the expected bytes must be beyond dispute, so the sample has no blank lines between sections. Whether a blank line belongs to the section before it is a question that eraseSection probably answers in its own way, and I have no reason to fix that answer in a test.

One case shows the effect. Removing key a from section um has to leave the comment, [Um], B=2, the line without an equals sign, and then Dois and Tres exactly as they were, with A=3 still in Dois. Erasing DOIS has to leave the text of Um directly followed by the text of Tres. Both calls use a spelling that differs from the file, so the rule about case is checked for removals too.

The table also needs removals that find nothing to remove. Key C exists only in Tres, so deleteKey for C in Um must leave the file identical, and so must eraseSection for a section Quatro that does not exist. It does not matter whether the class skips the write or writes the same content again, because the bytes are the same either way. I am assuming that such a call is harmless and does not throw. The header mentions an exception only for a write that cannot be stored, so this seems the right reading.

After each removal I also ask the same object what it now holds. The disk could be right while the lines in memory are stale, and the next write would then bring the removed text back. So valueExists must be false for the named key, sectionExists must be true exactly when only a key was to go, and the answer for A in Dois must agree with whether A=3 is in the expected bytes.

The existence queries and the listing fit into the first test, which already builds a section Backup from two writes with different spellings. At that point readSection for BACKUP must give two names, Ultimo and destino. I compare the names without regard to case and do not fix their order, because the header promises only the keys of a section. Later in the test, the fresh object on the same path must give the same list as the first one, which ties the answer in memory to the file.

The part of that test about defaults is the natural place for negative answers. Lixo holds abc, so readInteger returns the default 7, yet the key does exist. Nada was never written, and readInteger returns the default 3. From the two results alone, a caller cannot distinguish a bad value from a missing key, and valueExists is what makes the distinction. I also want Ultimo to be absent from Config, since it belongs to Backup, and an unknown section to be reported as missing and to list no keys.

For writeDate I prefer a round trip to a check on the stored text. The test already fixes that 01/02/2024 is read as the first of February, so a date that is written must be readable under that same rule. I choose 5 April 2023 because its day and month are both valid as a month. If the writer put the month first, the reader would return 4 May, a valid date but the wrong one. A day above 12 would be a weaker choice, since the swap would just fail to parse. The fresh object reads the date as well, which proves that it reached the disk.

The second test has a file with a comment, a garbage line and Latin-1 text, and it already inserts Novo into Figura. There I can show that the garbage line is not taken for a key: the listing must have two entries, Caminho and Novo. Deleting Novo afterwards must remove Novo=1 and still leave the garbage line and the e3 byte in Caminho. This file has a blank line before [Config], so I stay with contains checks and leave the exact comparison to the table.

The third test overwrites the file behind the object and shows that setPath with the same path keeps the old value. Today the disk holds K=2, the object answers 1, and the test says nothing about how it ever gets to 2. With reload the answer must become 2. Writing L=3 after that must produce [S], K=2 and L=3, each ended by a plain newline. This last step matters because a reload that only refreshed some answers, while the write still used the old lines, would put K=1 back and undo what the other program stored.

In the encoding test, the second object has just loaded the file that the first one wrote, so deleting Nova through it checks a removal in each of the three encoding cases. The expected content is everything in esperado before Nova=. For the windows case this is the original Windows-1252 text again. For the case that moves to UTF-8 it is not the original: Legenda stays as Jo, the bytes c3 a3, o, a space and e2 80 93. The second object found a UTF-8 file, and UTF-8 can hold what remains, so nothing calls for a return to Windows-1252.

Two small things go with this. I use QStringList directly for the listing, so I include its header rather than rely on another one to bring it in. The opening comment also has to name the new rule, that a removal takes only the key or section it names, and to say that removals reach the disk before the call returns, because the byte comparisons depend on that. All existing checks stay as they are, and nothing outside the tests is affected.

@@ -2,13 +2,15 @@
  * Drives IniFile against real files in a temporary directory and checks both what it reads and the
  * bytes it leaves on disk. The two helpers go around the class to plant a file and to read the raw
  * result, while a second IniFile on the same path shows that a value came from disk and not from
- * memory. This works because a write reaches the disk before the call returns. The tests lean on
- * three rules: names match without regard to case, untouched content is kept byte for byte, and
- * the encoding of a file is kept as long as it can hold the text.
+ * memory. This works because a write, like a removal, reaches the disk before the call returns. The
+ * tests lean on four rules: names match without regard to case, untouched content is kept byte for
+ * byte, the encoding of a file is kept as long as it can hold the text, and a removal takes only
+ * the key or section it names.
  */
 #include "base/IniFile.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -43,6 +45,13 @@
     EXPECT_EQ(ini.readString("BACKUP", "ULTIMO"), QStringLiteral("01/02/2024"));
     // The text is read day first: 01/02/2024 is the first of February.
     EXPECT_EQ(ini.readDate("backup", "Ultimo"), QDate(2024, 2, 1));
+    // Both writes went into one section, so its listing has both keys.
+    const QStringList chaves = ini.readSection("BACKUP");
+    EXPECT_EQ(chaves.size(), 2);
+    EXPECT_TRUE(chaves.contains(QStringLiteral("ultimo"), Qt::CaseInsensitive));
+    EXPECT_TRUE(chaves.contains(QStringLiteral("destino"), Qt::CaseInsensitive));
+    EXPECT_TRUE(ini.sectionExists("BACKUP"));
+    EXPECT_TRUE(ini.valueExists("backup", "DESTINO"));
     ini.writeInteger("Config", "Atualizacao", 108);
     ini.writeBool("MenuEsquerda", "Aberto", true);
     EXPECT_EQ(ini.readInteger("config", "atualizacao", 0), 108);
@@ -52,12 +61,23 @@
     EXPECT_EQ(ini.readInteger("Config", "Lixo", 7), 7);
     EXPECT_EQ(ini.readInteger("Config", "Nada", 3), 3);
     EXPECT_EQ(ini.readDate("Config", "Lixo", QDate(2000, 1, 1)), QDate(2000, 1, 1));
+    // A key with an unusable value still exists; Ultimo does, but in another section.
+    EXPECT_TRUE(ini.valueExists("Config", "Lixo"));
+    EXPECT_FALSE(ini.valueExists("Config", "Nada"));
+    EXPECT_FALSE(ini.valueExists("Config", "Ultimo"));
+    EXPECT_FALSE(ini.sectionExists("Nenhuma"));
+    EXPECT_TRUE(ini.readSection("Nenhuma").isEmpty());
+    // The fifth of April: written month first, it would come back as the fourth of May.
+    ini.writeDate("Config", "Copia", QDate(2023, 4, 5));
+    EXPECT_EQ(ini.readDate("config", "copia"), QDate(2023, 4, 5));
     // one section, written to disk at once
     QByteArray disk = readAll(p);
     EXPECT_EQ(disk.count("[Backup]") + disk.count("[backup]"), 1);
     // A fresh object has to load the file, so this read proves the write.
     IniFile other(p);
     EXPECT_EQ(other.readString("Backup", "destino"), QStringLiteral("/tmp/copias"));
+    EXPECT_EQ(other.readDate("Config", "Copia"), QDate(2023, 4, 5));
+    EXPECT_EQ(other.readSection("Backup"), ini.readSection("Backup"));
 }
 
 TEST(IniFile, UnknownLinesAndOldEncodingSurviveARewrite)
@@ -79,6 +99,52 @@
     EXPECT_FALSE(disk.contains("Atualizacao=12"));
     // the new key sits in its section, before the blank line that closes it
     EXPECT_LT(disk.indexOf("Novo=1"), disk.indexOf("[Config]"));
+    // The garbage line is no key: only Caminho and Novo are listed.
+    EXPECT_EQ(ini.readSection("Figura").size(), 2);
+    // Removing the new key rewrites the file once more, and the old lines survive that too.
+    ini.deleteKey("figura", "NOVO");
+    disk = readAll(p);
+    EXPECT_FALSE(disk.contains("Novo=1"));
+    EXPECT_TRUE(disk.contains("linha sem igual\r\n"));
+    EXPECT_TRUE(disk.contains("Caminho=C:\\Fotos\\Jo\xe3o.jpg"));
+}
+
+TEST(IniFile, ARemovalTakesOnlyTheKeyOrSectionItNames)
+{
+    struct Caso {
+        const char* nome;
+        QString secao;
+        QString chave;          // empty: the whole section is erased
+        QByteArray esperado;    // the file afterwards
+    };
+    // Key A stands in two sections, so a removal that looks past its own section is caught. There
+    // are no blank lines between the sections, which leaves no doubt where each one ends.
+    const QByteArray um("; topo\r\n[Um]\r\nA=1\r\nB=2\r\nlinha sem igual\r\n");
+    const QByteArray dois("[Dois]\r\nA=3\r\n");
+    const QByteArray tres("[Tres]\r\nC=Jo\xe3o\r\n");
+    const Caso casos[] = {
+        {"key", "um", "a", QByteArray("; topo\r\n[Um]\r\nB=2\r\nlinha sem igual\r\n") + dois + tres},
+        {"key of another section", "Um", "C", um + dois + tres},
+        {"middle section", "DOIS", QString(), um + tres},
+        {"last section", "tres", QString(), um + dois},
+        {"unknown section", "Quatro", QString(), um + dois + tres},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        QTemporaryDir dir;
+        QString p = dir.filePath("ArqIni.ini");
+        writeAll(p, um + dois + tres);
+        IniFile ini(p);
+        if (c.chave.isEmpty())
+            ini.eraseSection(c.secao);
+        else
+            ini.deleteKey(c.secao, c.chave);
+        EXPECT_EQ(readAll(p), c.esperado);
+        // What the object holds in memory must agree with the file.
+        EXPECT_FALSE(ini.valueExists(c.secao, c.chave));
+        EXPECT_EQ(ini.sectionExists(c.secao), !c.chave.isEmpty());
+        EXPECT_EQ(ini.valueExists("Dois", "A"), c.esperado.contains("A=3"));
+    }
 }
 
 TEST(IniFile, SamePathLoadsOnceAndAFailedWriteThrows)
@@ -93,6 +159,11 @@
     writeAll(p, "[S]\nK=2\n");
     ini.setPath(p);   // same path: nothing reloaded
     EXPECT_EQ(ini.readString("S", "K"), QStringLiteral("1"));
+    // A reload takes the text from disk, and the next write builds on that text.
+    ini.reload();
+    EXPECT_EQ(ini.readString("S", "K"), QStringLiteral("2"));
+    ini.writeString("S", "L", "3");
+    EXPECT_EQ(readAll(p), QByteArray("[S]\nK=2\nL=3\n"));
     // The directory does not exist, so the file cannot be created. Constructing the object is
     // fine; the write is what throws.
     IniFile bad(dir.filePath("nao/existe/a.ini"));
@@ -137,5 +208,9 @@
         IniFile outra(p);
         EXPECT_EQ(outra.readString("Figura", "Legenda"), c.lido);
         EXPECT_EQ(outra.readString("Figura", "Nova"), c.escrito);
+        // Without the new key the rest stays as it is, in the encoding the file has by now.
+        outra.deleteKey("figura", "nova");
+        EXPECT_FALSE(outra.valueExists("Figura", "Nova"));
+        EXPECT_EQ(readAll(p), c.esperado.left(c.esperado.indexOf("Nova=")));
     }
 }
